When isql fails while creating a Firebird database, its messages point at lines of a temporary script that is already deleted when the error arrives. Setting RQC_ISQL_FB_KEEP to a non-empty value should keep the failed run's script and give its path in the error.

When isql returns a non-zero status, `createFirebirdDatabase` removes the half-made database and throws a `std::runtime_error` with isql's output, or the raw status if there is none. As the exception leaves the function, the destructor of `removeScript` deletes the script unconditionally. isql usually reports a failed statement by its line number and input file, so the message refers to a file that no longer exists. Diagnosing a bad row then means rebuilding the script by some other route.

Deleting by default is right, because most callers only want the database and should not fill the temporary folder. I therefore want an opt-in, and an environment variable suits it: RQC_ISQL_FB already overrides the program that way, and the callers, which pass a path and the data, need no new argument. The alternative of putting the whole script into the exception would bury isql's message under one INSERT per row. Calling `std::remove` by hand at each exit would lose the protection that the destructor gives, so `Remove` gets a `keep` flag that starts false and is set only in the branch where isql has failed.

The path goes before the colon, so isql's output stays at the end of the message unaltered, whether or not it ends in a newline. Take a path of `x.fdb`, an isql that prints nothing and a `status` of 256. Today the text is `isql-fb could not create 'x.fdb': exit status 256`. With the variable set to `1` and a script at `/tmp/rqc-fb-Ab12Cd`, it becomes `isql-fb could not create 'x.fdb' (script kept as /tmp/rqc-fb-Ab12Cd): exit status 256`. With the variable unset or empty, the text is the same as today and the script is deleted.

Any non-empty value counts as yes, even `0`. A successful run still deletes its script with the variable set, and so does a failure to write the script, since that throw comes before isql runs and a partly written file explains little. The half-made database is still removed in either mode. A test can point RQC_ISQL_FB at a program that always fails, then check that the named file exists with the variable set, and that the message has no such note without it. It should delete the kept file itself. The comment above `Remove` promises deletion on every way out, so it has to state the exception.

@@ -116,10 +116,15 @@
     if (fd < 0)
         throw std::runtime_error("cannot create a temporary isql script");
     ::close(fd);
-    // Deletes the script on every way out of this function, including the throws below.
+    // Deletes the script on every way out of this function, including the throws below, unless
+    // keep is set, which happens only when isql fails and RQC_ISQL_FB_KEEP asks for the script.
     struct Remove {
         std::string p;
-        ~Remove() { std::remove(p.c_str()); }
+        bool keep = false;
+        ~Remove() {
+            if (!keep)
+                std::remove(p.c_str());
+        }
     } removeScript{scriptPath};
     {
         std::ofstream out(scriptPath, std::ios::binary);
@@ -141,7 +146,14 @@
         std::error_code ec;
         fs::remove(path, ec);
         std::string why = output.empty() ? "exit status " + std::to_string(status) : output;
-        throw std::runtime_error("isql-fb could not create '" + path + "': " + why);
+        // isql's messages refer to lines of the script, so it can be kept for a look at them.
+        const char* keep = std::getenv("RQC_ISQL_FB_KEEP");
+        std::string kept;
+        if (keep != nullptr && *keep != '\0') {
+            removeScript.keep = true;
+            kept = " (script kept as " + scriptPath + ")";
+        }
+        throw std::runtime_error("isql-fb could not create '" + path + "'" + kept + ": " + why);
     }
 }
 
